To_Ansi writes a letter that is followed by a separate combining accent as the letter and a "?", even when the ANSI code page has the accented letter as one character. Text that arrives decomposed therefore loses its accents for no good reason. Such a pair should come out as the accented letter, one character instead of two. Accents that the code page can hold itself, and conversion to UTF-8, should stay as they are.

To_Ansi passes its UTF-16 units to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, unless the ANSI code page is UTF-8. The only preparation for the other code pages is Drop_Second_Halves, which deals with surrogate pairs. A combining accent such as U+0301 is a unit of its own, and most ANSI code pages lack it, so it becomes the "?" that the header promises for a lacking character. The reader sees one accented letter, though, and the code page often has exactly that letter.

Take code page 1252 and the text "e" followed by U+0301. Today the result is the bytes 65 3F, which read "e?". With the accent composed first, the text is the single unit U+00E9 and the result is the byte E9. The text "x" followed by U+0301 has no composed form, so it gives 78 3F both before and after.

Composing the whole text in one call would be shorter, but it is too broad. Canonical composition also replaces some single characters, for example the angstrom sign U+212B with U+00C5, and a code page may have the first and lack the second. The Vietnamese code page has a few combining accents of its own, so composing there would change bytes that are correct today. I therefore compose one pair at a time, and only if the code page lacks the accent and has the composed character. Under that rule an accent changes only where it would otherwise be lost. FoldStringW with MAP_PRECOMPOSED does the composing; with room for one unit, it fails when the pair does not fit into one, and the pair then stays as it is.

Each accent is tried against the last unit kept, so a composed letter can take a further accent. For "e", U+0302, U+0301 in code page 1252, the first accent gives U+00EA. The second would give U+1EBF, which that code page lacks, so the result is EA 3F. An accent at the very start has nothing before it and is kept. The check for a lacking character asks WideCharToMultiByte through its last argument, which the conversion to UTF-8 does not accept, so the new step has to stay behind the lacks_none condition. It also has to run before size is taken, because it can shorten wide. Text without accents costs one range check per unit. I limit that check to the block U+0300 to U+036F, which holds the common accents.

A caller can notice that the result is shorter and that the letter probably reads back through From_Ansi as one unit instead of a letter and a question mark. A test should pin down both examples above, the double accent and a leading accent, and it has to depend on the active code page, since CP_ACP is a setting of the machine. Under UTF-8 it should expect the decomposed pair to come out unchanged as 65 CC 81.

@@ -36,6 +36,38 @@
   wide.erase(std::remove_if(wide.begin(), wide.end(), second_half), wide.end());
 }
 
+constexpr bool Is_Combining_Accent(wchar_t unit) {
+  return unit >= 0x0300 && unit < 0x0370;
+}
+
+// Not for UTF-8, whose conversion refuses to tell.
+bool Ansi_Has(wchar_t unit) {
+  char bytes[4];
+  BOOL lacking = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                          static_cast<int>(sizeof bytes), "?", &lacking);
+  return written > 0 && !lacking;
+}
+
+// A letter and the accent after it become one character where the code page has that character but
+// lacks the accent, which would become a "?" otherwise.
+void Compose_Accents(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (const wchar_t unit : wide) {
+    if (kept > 0 && Is_Combining_Accent(unit) && !Ansi_Has(unit)) {
+      const wchar_t pair[] = {wide[kept - 1], unit};
+      wchar_t composed = L'\0';
+      // There is room for one unit, so this fails if the two have no common character.
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, &composed, 1) == 1 && Ansi_Has(composed)) {
+        wide[kept - 1] = composed;
+        continue;
+      }
+    }
+    wide[kept++] = unit;
+  }
+  wide.resize(kept);
+}
+
 }  // namespace
 
 void Decode_Utf16(Text& units, bool last_is_odd) {
@@ -53,7 +85,10 @@
   std::wstring wide = To_Wide(text);
   // The conversion to UTF-8 refuses the arguments about lacking characters: it lacks none.
   const bool lacks_none = GetACP() == CP_UTF8;
-  if (!lacks_none) Drop_Second_Halves(wide);
+  if (!lacks_none) {
+    Drop_Second_Halves(wide);
+    Compose_Accents(wide);
+  }
   const int size = Counted(wide.size());
   const auto convert = [&](char* bytes, int room) {
     return WideCharToMultiByte(CP_ACP, lacks_none ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), size,
